The shape record tests compare the location of the measures only with offsets worked out by hand, on records that end before any measure. Nothing shows that measures are really stored there. The measured polyline and polygon rows also all use two parts, so a wrong size for the part list could go unnoticed.

Please check the location against complete records of the known types, reading the measures back from it, and cover measured polylines and polygons with an odd number of parts. Rows with negative or huge counts keep their present checks, but may be reported under their own group.

The present tests work from a table of stored counts and expected results, and one parameterised test builds a record for each row. That record is 64 bytes long. It holds the type and the counts, while some rows place the measures at 324 or beyond. So the offset returned by shape_record_measures is compared with a number, but no measure is ever found at that offset.

The number itself is hand arithmetic. If the person who wrote a row and the person who wrote the function share the same misunderstanding of the layout, both agree and the test passes. A record that is laid out section by section, with recognisable measures in it, gives a second source of truth that does not depend on adding up section sizes in advance.

There is also a specific blind spot in the rows. polyline_z, polyline_m, polygon_z and polygon_m all store 10 points and 2 parts. Suppose the function reserved a fixed 8 bytes for the part list instead of 4 bytes per part. For polyline_m it would compute 44 + 8 + 160 + 16 = 228, which is exactly the expected value, and polyline_z would still give 324.

With 7 points and 3 parts the two formulas separate. For a polyline with measures and no z values, the correct offset is 44 + 12 + 112 + 16 = 184, while the fixed 8 bytes would give 180. With z values the correct offset is 256, because the z range and the seven z values add 72 bytes. I add both shapes for polylines and for polygons, so neither family relies on the two-part rows alone.

For the complete records I write the sections in order: type, box, counts, part list, x and y, z range and values, measure range, measures. Each section is appended to the end of the buffer, so the builder never computes an offset. That is the reason to prefer it to a formula in the test, which would only repeat the calculation that is being tested.

Enlarging the 64-byte record of make_record is the other obvious route, but I leave that builder as it is. Its short buffer serves a purpose of its own, because the functions have to work out the location without needing the measures to be present. It also suits the huge multipoint row, whose measures nobody wants to allocate. The two builders therefore answer different questions and can stand side by side.

The same table can feed both tests, which avoids a second list of types that could drift from the first. The exceptions are the three rows at the end: two polygons with a negative count and the multipoint with 0x7fffffff points. No sensible complete record exists for them, so I move them into kCountsOnlyCases. Skipping them inside the new test would also work, but it would report tests that never check anything.

The three moved rows still go through ShapeRecordMeasures with the same expectations. Only the prefix of their reported names changes, from AllKnownTypes to CountsOnly. A test filter that names one of them in full would need adjusting. The other existing rows keep the AllKnownTypes prefix, and a small case_name function now supplies the names for all three instantiations in place of the lambda.

The builder has to know the layout of each row. The stored counts already say most of it: a single point stores neither count, and a multipoint stores no part count. The z values belong to the types from 9 to 20 in this table, and a measure section is written exactly when the row expects measures. I state the convention about the counts in a comment, because a later polyline row with zero parts would be mistaken for a multipoint.

The contents must make a wrong location visible. Every double other than a measure is -1, and the measures start at 100.5 and rise by one. The measure range is also filled with -1 rather than the true minimum, because a true minimum would equal the first measure and make an offset that lands on the range look right at its first value.

For polyline_m_three_parts the complete record is 184 + 56 = 240 bytes long. Under the correct location, the seven reads return 100.5 to 106.5. With an offset of 180 the values would end at byte 236, which is still inside the record, so a bounds check alone would accept it. The first read, however, would straddle the last filler double and the first measure, and would not give 100.5.

Before reading anything, the new test asserts that the offset is not negative and that the last measure ends within the record. The contract of MeasureLocation asks the same of its caller, since a damaged record may place the measures outside the buffer. In the test it means that a wrong location produces a failed assertion and not a read outside the allocation. For types without measures, the count of 0 is checked and the test returns, because the offset then has no meaning.

Byte order and alignment need care. The doubles are written and read through their 64-bit pattern with shifts, lowest byte first, and std::memcpy converts between the pattern and the double, so the helpers do not depend on the byte order of the machine. The complete record also begins one byte into its buffer, like the existing one, which keeps the reads unaligned. TestRecord gains a size function that leaves out that leading byte.

The comment above TestRecord speaks of padding to a `size` that the struct does not have, and it describes only one way of filling the record. With two builders it would be misleading, so it now describes just the buffer, and the part about the counts moves to make_record. Comparing the doubles exactly is safe, because 100.5 and the values after it are representable and are only copied. What the tests then pin down is both the hand-computed offset and the actual contents at that offset.

@@ -1,26 +1,29 @@
 /*
  * Checks how the type, the counts and the place of the measures are worked out from the raw bytes
  * of one shape record. A table lists the counts to store for a type and the values expected back;
- * one parameterised test builds the record and asks the functions about it. Separate tests cover
+ * one parameterised test builds the record and asks the functions about it. A second one writes
+ * complete records and reads the measures back from the location it is given. Separate tests cover
  * the null shape, unknown types and byte order.
  */
 #include "shapefile/shape_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/fatal_capture.hpp"
 
 namespace {
 
-// A record of `type` with the point and part counts where its layout keeps
-// them, padded to `size` bytes, one byte into its buffer so that every read
-// is unaligned.
+// The bytes of one record, one byte into its buffer so that every read is
+// unaligned.
 struct TestRecord {
   std::vector<unsigned char> buffer;
   const unsigned char* bytes() const { return buffer.data() + 1; }
+  std::int64_t size() const { return static_cast<std::int64_t>(buffer.size()) - 1; }
 };
 
 // Writes the lowest byte first. The cast to unsigned makes the shifts well defined for negative
@@ -30,6 +33,32 @@
     at[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
+void append_le_int32(TestRecord& record, std::int32_t value) {
+  record.buffer.resize(record.buffer.size() + 4);
+  put_le_int32(record.buffer.data() + record.buffer.size() - 4, value);
+}
+
+// Appends `count` doubles, `first` and then `step` more each time, lowest byte first.
+void append_le_doubles(TestRecord& record, std::int32_t count, double first, double step) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double value = first + step * i;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 0; shift < 64; shift += 8)
+      record.buffer.push_back(static_cast<unsigned char>(bits >> shift));
+  }
+}
+
+double get_le_double(const unsigned char* at) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i)
+    bits |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Only the type and the counts, each where the layout of `type` keeps it.
 TestRecord make_record(std::int32_t type, std::int32_t points, std::int32_t parts) {
   TestRecord record;
   // 64 bytes hold the type and the counts but not the measures, which some rows place at 324 or
@@ -75,21 +104,63 @@
     {"polyline_z_without_m", 10, 7, 2, 7, 2, 0, 0},
     {"polyline_z", 13, 10, 2, 10, 2, 10, 324},
     {"polyline_m", 23, 10, 2, 10, 2, 10, 228},
+    {"polyline_z_three_parts", 13, 7, 3, 7, 3, 7, 256},
+    {"polyline_m_three_parts", 23, 7, 3, 7, 3, 7, 184},
     {"polygon", 5, 10, 2, 10, 2, 0, 0},
     {"polygon_z", 15, 10, 2, 10, 2, 10, 324},
     {"polygon_z_without_m", 19, 10, 2, 10, 2, 0, 0},
     {"polygon_m", 25, 10, 2, 10, 2, 10, 228},
+    {"polygon_z_three_parts", 15, 7, 3, 7, 3, 7, 256},
+    {"polygon_m_three_parts", 25, 7, 3, 7, 3, 7, 184},
     {"multipoint", 8, 5, 0, 5, 5, 0, 0},
     {"multipoint_z", 18, 5, 0, 5, 5, 5, 192},
     {"multipoint_z_without_m", 20, 5, 0, 5, 5, 0, 0},
     {"multipoint_m", 28, 5, 0, 5, 5, 5, 136},
+};
+
+// Negative or huge counts, for which no complete record is written.
+const MeasureCase kCountsOnlyCases[] = {
     {"polygon_m_negative_points", 25, -3, 1, -3, 1, 0, 0},
     {"polygon_m_negative_parts", 25, 3, -1, 3, -1, 0, 0},
     {"multipoint_m_huge_count", 28, 0x7fffffff, 0, 0x7fffffff, 0x7fffffff, 0x7fffffff,
      56 + 16 * std::int64_t{0x7fffffff}},
 };
 
+std::string case_name(const testing::TestParamInfo<MeasureCase>& info) { return info.param.name; }
+
+const double kFirstMeasure = 100.5;
+
+// The whole record of a row, section after section. The stored counts tell the layout: a single
+// point has neither count, a multipoint no part count. Every double but the measures is -1, the
+// ranges too, so that a wrong location does not read the expected values.
+TestRecord make_complete_record(const MeasureCase& c) {
+  const bool single_point = c.points == 0;
+  const bool has_z = c.type >= 9 && c.type <= 20;
+  const std::int32_t range = single_point ? 0 : 2;
+  TestRecord record;
+  record.buffer.assign(1, 0);
+  const auto fill = [&record](std::int32_t count) { append_le_doubles(record, count, -1.0, 0.0); };
+  append_le_int32(record, c.type);
+  if (!single_point) {
+    fill(4);  // the box
+    if (c.parts > 0)
+      append_le_int32(record, c.parts);
+    append_le_int32(record, c.points);
+    for (std::int32_t part = 0; part < c.parts; ++part)
+      append_le_int32(record, part);  // index of the part's first point
+  }
+  fill(2 * c.expected_points);  // x and y
+  if (has_z)
+    fill(range + c.expected_points);
+  if (c.expected_count > 0) {
+    fill(range);
+    append_le_doubles(record, c.expected_count, kFirstMeasure, 1.0);
+  }
+  return record;
+}
+
 class ShapeRecordMeasures : public testing::TestWithParam<MeasureCase> {};
+class CompleteShapeRecord : public testing::TestWithParam<MeasureCase> {};
 
 TEST_P(ShapeRecordMeasures, LocatesCountsAndMeasures) {
   const MeasureCase& c = GetParam();
@@ -106,7 +177,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKnownTypes, ShapeRecordMeasures, testing::ValuesIn(kMeasureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(CountsOnly, ShapeRecordMeasures, testing::ValuesIn(kCountsOnlyCases),
+                         case_name);
+
+TEST_P(CompleteShapeRecord, HoldsTheMeasuresAtTheirLocation) {
+  const MeasureCase& c = GetParam();
+  const TestRecord record = make_complete_record(c);
+  const MeasureLocation measures = shape_record_measures(record.bytes());
+  ASSERT_EQ(measures.count, c.expected_count);
+  if (c.expected_count == 0)
+    return;
+  // A wrong location must fail here and not read outside the buffer.
+  ASSERT_GE(measures.offset, 0);
+  ASSERT_LE(measures.offset + 8 * std::int64_t{measures.count}, record.size());
+  for (std::int32_t i = 0; i < measures.count; ++i)
+    EXPECT_EQ(get_le_double(record.bytes() + measures.offset + 8 * i), kFirstMeasure + i);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKnownTypes, CompleteShapeRecord, testing::ValuesIn(kMeasureCases),
+                         case_name);
 
 TEST(ShapeRecordMeasures, NullShapeHasNone) {
   // Only the type is present, so looking for counts would read past the array.
